ShapesOverlap runs for every candidate pair in world queries and trigger checks, and it does more arithmetic than many pairs need. Two boxes prepare all their relative axes before the first axis is tested, even when one box plainly holds the other's center or the first axis shows a gap. A capsule running deep through a box still gets a full closest-point search, and spheres against round shapes take a detour through a surface point. Make these common cases cheaper. Answers must stay the same, except that rounding may fall differently at bare contact involving spheres or capsules.

ShapesOverlap is the exact test at the end of the collision queries. The physics world calls it for each candidate shape it collects, and the trigger code calls it once the bounds of two shapes overlap. So the pairs that arrive from the trigger code are already close together. Two outcomes matter most there: a body that is well inside a volume, and a near miss that the loose bounds let through. Both should be answered with as little arithmetic as possible.

BoxesOverlap does the opposite today. It converts both rotations to matrices and fills all nine entries of r and absR, and only then computes the offset t between the centers. The first comparison against an extent comes after all of that. The loop over a's own axes reads only row i of absR, so when the axis at index 0 shows a gap, rows 1 and 2 have been computed for nothing.

The overlapping case costs more still. A separating axis test can only answer true once no axis reports a gap, so two deeply overlapping boxes go through all fifteen axes named in the comment. Yet t is b's center in a's axes. If each component of t is within a's half extent, that center belongs to both solids and the answer is known. This check needs only a's matrix, so it can come before b.rotation is even converted.

I want that shortcut to agree with the axis test, not merely with the geometry. On a's axes the agreement is direct: when std::abs(t[i]) is at most ea[i], it cannot exceed ea[i] + rb_, because rb_ is a sum of non-negative products. On the remaining axes, the projection of a point inside a is bounded by a's own reach, and kParallel only widens that reach. I therefore expect no box pair to change its answer, provided the half extents are not negative.

The mirrored shortcut, a's center inside b, is tempting because a trigger volume may be either argument. I leave it out. It would need b's axes, and t is not expressed in those, so its agreement with the later comparisons would rest on rounding errors staying below the kParallel slack. For a very long, thin box I cannot promise that. Swapping the arguments so that the larger box comes first has a similar drawback, since it changes which rounded values are compared.

For near misses, I fill each row of r and absR inside the loop over a's axes, just before rb_ reads it. If the loop finishes, all three rows are filled and the following loops find the same values as before. Take aligned boxes with half extent 1 and centers 3 apart on x. Today nine dot products are taken for r before the test finds that 3 exceeds roughly 2 and returns false. With the new order t is (3, 0, 0), the containment check fails on x, three dot products fill row 0, and the same comparison returns false.

An overlapping example shows the other gain. Let a have half extent 5 on every axis, and let b be a box with half extent 0.5 whose center is 1 away on x. Today the code builds both matrices and the full r, then finds no gap on any axis. With the check in front, t is (1, 0, 0), every component is within 5, and the function returns true without touching b's rotation.

The capsule against a box deserves the same treatment. ClosestPointsOfSegmentAndBox returns a pair of points and a distance, and it is probably the most expensive call here. Before using it, I take the point of the segment nearest the box's center and check whether it lies inside the box. If so, the segment enters the box, where the distance would be zero, so the comparison with c.radius would hold anyway. When the check fails, the search runs as it does now, so a miss pays for one extra rotation conversion and a few dot products.

I considered a bounding-sphere rejection for the same case. It would compare the distance from the box's center with the radius plus the half diagonal. At a corner contact, rounding could then report a gap, whereas exact contact has to count as overlap. The containment check only ever answers true, so it cannot lose a contact.

Spheres go through ClosestPoint for whatever the other shape is, and against another sphere that probably normalizes a vector. Comparing squared center distance with the squared sum of radii avoids it. With radii 1 and 2 and centers 3 apart, today's code finds a surface point at distance 1 and compares 1 with 1; the direct form compares 9 with 9. Both report contact, although for less tidy numbers the rounding may differ right at contact. For a sphere and a capsule, the Sphere case in CapsuleVsShape already measures from the segment, but ShapesOverlap never reaches it because spheres are taken first. Taking capsules first puts it to use.

That last change relies on ClosestPointOnSegment coping with a capsule whose ends coincide. ClosestPoint probably uses it for capsules already, but this still has to be checked. A test should pin sphere pairs and sphere-capsule pairs at exact contact and just beyond it, including such a zero-length capsule. It should also cover a box whose center lies exactly on another box's face, a capsule passing through a box with both ends outside, and each of these with the arguments swapped.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two solids share a point by reducing the round ones to distances: a sphere
  * becomes its center and a capsule its inner segment, and the gap to the other shape is compared
- * with the radius. Two boxes go through a separating axis test instead. ShapesOverlap picks the
- * test from the two kinds, and exact contact counts as overlap throughout.
+ * with the radius. Two boxes go through a separating axis test instead. Where a point of one shape
+ * is cheaply seen to lie inside a box, that settles the pair before the longer test. ShapesOverlap
+ * picks the test from the two kinds, and exact contact counts as overlap throughout.
  */
 #include "platform/physics/overlap_tests.h"
 
@@ -18,7 +19,23 @@
     return x * x;
 }
 
+// The coordinates of v along the three axes of a box.
+Vec3 AlongAxes(const glm::mat3& axes, const Vec3& v) {
+    return Vec3(glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2]));
+}
+
+// Whether an offset from a box's center, given along the box's axes, stays inside the box.
+bool WithinExtents(const Vec3& local, const Vec3& halfExtents) {
+    return std::abs(local.x) <= halfExtents.x && std::abs(local.y) <= halfExtents.y &&
+           std::abs(local.z) <= halfExtents.z;
+}
+
 bool SphereVsShape(const SphereShape& s, const WorldShape& other) {
+    if (other.kind == ShapeKind::Sphere) {
+        // The centers and radii are enough; no point on the surface is needed.
+        const Vec3 between = other.sphere.center - s.center;
+        return glm::dot(between, between) <= Square(s.radius + other.sphere.radius);
+    }
     const Vec3 p = ClosestPoint(other, s.center);
     const Vec3 d = p - s.center;
     return glm::dot(d, d) <= Square(s.radius);
@@ -29,8 +46,16 @@
 // 9 <= 9, which touches.
 bool CapsuleVsShape(const CapsuleShape& c, const WorldShape& other) {
     switch (other.kind) {
-        case ShapeKind::Box:
-            return ClosestPointsOfSegmentAndBox(other.box, c.a, c.b).distance <= c.radius;
+        case ShapeKind::Box: {
+            // A segment with a point inside the box is at distance 0, so the full search is only
+            // for segments that pass the center further out.
+            const OrientedBox& box = other.box;
+            const Vec3 d = ClosestPointOnSegment(c.a, c.b, box.center) - box.center;
+            if (WithinExtents(AlongAxes(glm::mat3_cast(box.rotation), d), box.halfExtents)) {
+                return true;
+            }
+            return ClosestPointsOfSegmentAndBox(box, c.a, c.b).distance <= c.radius;
+        }
         case ShapeKind::Sphere: {
             const Vec3 p = ClosestPointOnSegment(c.a, c.b, other.sphere.center);
             const Vec3 d = p - other.sphere.center;
@@ -51,23 +76,24 @@
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
     // Separating axes: the 3 + 3 face normals and the 9 edge cross products (Gottschalk).
     const glm::mat3 ra = glm::mat3_cast(a.rotation);
+    const Vec3 t = AlongAxes(ra, b.center - a.center);
+    // With b's center inside a, no axis can show a gap.
+    if (WithinExtents(t, a.halfExtents)) return true;
+
     const glm::mat3 rb = glm::mat3_cast(b.rotation);
     float r[3][3];
     float absR[3][3];
     constexpr float kParallel = 1e-6f;  // keeps near-parallel edge axes from reporting a gap
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(ra[i], rb[j]);
-            absR[i][j] = std::abs(r[i][j]) + kParallel;
-        }
-    }
-    const Vec3 tw = b.center - a.center;
-    const Vec3 t(glm::dot(tw, ra[0]), glm::dot(tw, ra[1]), glm::dot(tw, ra[2]));
     const Vec3& ea = a.halfExtents;
     const Vec3& eb = b.halfExtents;
     // With aligned boxes of half extent 1, centers 3 apart on x give 3 > about 2, a gap; centers 2
     // apart still overlap.
     for (int i = 0; i < 3; ++i) {
+        // Row i is filled only now, so a gap on an early axis saves the rows after it.
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = glm::dot(ra[i], rb[j]);
+            absR[i][j] = std::abs(r[i][j]) + kParallel;
+        }
         const float rb_ = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::abs(t[i]) > ea[i] + rb_) return false;
     }
@@ -94,11 +120,13 @@
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
-    // Spheres are taken first, then capsules, so only a pair of boxes gets to the last line.
+    // Capsules are taken first, so that a sphere against a capsule is measured from the segment
+    // straight to the sphere's center. Spheres follow, and only a pair of boxes gets to the last
+    // line.
+    if (a.kind == ShapeKind::Capsule) return CapsuleVsShape(a.capsule, b);
+    if (b.kind == ShapeKind::Capsule) return CapsuleVsShape(b.capsule, a);
     if (a.kind == ShapeKind::Sphere) return SphereVsShape(a.sphere, b);
     if (b.kind == ShapeKind::Sphere) return SphereVsShape(b.sphere, a);
-    if (a.kind == ShapeKind::Capsule) return CapsuleVsShape(a.capsule, b);
-    if (b.kind == ShapeKind::Capsule) return CapsuleVsShape(b.capsule, a);
     return BoxesOverlap(a.box, b.box);
 }
 
